`forms::font()` recognises a design family only when its name is spelled exactly, although Qt treats family names as case-insensitive and lets them carry a foundry, as in "Arial [Foundry]". A request for "arial" therefore misses its stand-in, and "ms sans serif" also misses its line-height adjustment. The installed faces have the same problem: when several foundries supply C059 or Liberation Sans, Qt lists them with the foundry appended, and we treat the face as missing. Both kinds of name should be recognised, so that forms get the intended face and line height.

The font code compares family names in three places, and each comparison is exact. `installedFaces()` asks `families.contains()` for "C059" and "Liberation Sans", `standIn()` compares the requested family with `s.design`, and `font()` compares it with "MS Sans Serif" before it adjusts the line height. Qt is more lenient. `QFont::setFamily()` is documented as case-insensitive and as accepting a foundry in square brackets after the name, and `QFontDatabase::families()` is documented to return "family [foundry]" when several foundries supply the same family.

The installed list is the case most likely to matter, because no caller has to do anything unusual. Suppose two packages install C059 from different foundries, so that the list holds "C059 [One]" and "C059 [Two]". Today `families.contains(QStringLiteral("C059"))` is false, `c059` stays false, and `standIn()` goes to the `s.fallbacks` branch although the face is present twice. The result is held in a `static const`, so the program keeps the wrong answer until it exits. With the foundry ignored, both entries match, `c059` is true and the font is set to "C059".

The request side fails more quietly. For `font("ms sans serif", 9.75, true, false)` the loop in `standIn()` finds no design name, so the font keeps the family as typed and gets neither the stand-in nor its style hint. `font()` then sets 13 pixels and also skips the "MS Sans Serif" branch, so the substitute never grows towards the 16-pixel lines that the comment there describes. With the new comparison, this request takes the same path as "MS Sans Serif" in both functions. The callers I know of use the standard spellings, so their requests match exactly as before.

I want one rule for all three comparisons, because fixing only some of them would leave the code inconsistent. If `standIn()` accepted "ms sans serif" while `font()` did not, the caller would get the right face with lines that are too short. So `isFamily()` holds the rule: remove a foundry suffix, then compare case-insensitively. `listsFamily()` applies the same rule across the installed list with `std::any_of`, which needs `<algorithm>`.

Calling `QFontDatabase::hasFamily()` would be the obvious shortcut for the installed faces, but the comment in `installedFaces()` rejects it because fontconfig then resolves every name as an alias first. Passing `Qt::CaseInsensitive` to `contains()` would not be enough either, since "C059 [One]" is still a different string from "C059". A prefix match would go too far, because it would accept a longer family name that merely begins with the one we want. Removing only a bracketed suffix avoids both problems.

`withoutFoundry()` has to be careful about what counts as a suffix. It cuts only when the name ends in "]" and has a "[" after at least one character, and it trims the space left before the bracket. A name without that form comes back unchanged, so "Arial Narrow" still does not match "Arial". A request for a family outside the table still reaches `setFamily()` exactly as the caller wrote it, foundry included.

When a face is installed, I still set its plain name and do not copy the listed entry. Qt accepts a name without a foundry and chooses among the suppliers itself, and callers that read the family back continue to see "C059". A request such as "Arial [Foundry]" gets the stand-in too, which is consistent because plain "Arial" is already replaced by it.

A test can pin down the request side on any machine: "ARIAL" and "Arial [Foundry]" should resolve through `QFontInfo` to the same family as "Arial", and "ms sans serif" at 9.75 points should have the same `pixelSize()` as "MS Sans Serif". A near miss such as "Arial Narrow" should keep its own family name. The installed list depends on the system's fonts, so that part needs a setup with two suppliers of the same face.

@@ -7,11 +7,35 @@
 #include <QRawFont>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
 
 namespace {
+
+// A family name without its foundry. Qt lists a family that several foundries supply
+// as "Family [Foundry]", once for each of them, and takes names in that form too.
+QString withoutFoundry(const QString& name)
+{
+    const auto bracket = name.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket).trimmed();
+}
+
+// Whether a name means this family, by Qt's own rules: upper and lower case are the
+// same, and a foundry may follow.
+bool isFamily(const QString& name, QLatin1String family)
+{
+    return withoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+bool listsFamily(const QStringList& families, QLatin1String family)
+{
+    return std::any_of(families.begin(), families.end(),
+                       [family](const QString& name) { return isFamily(name, family); });
+}
 
 // Which stand-ins for the design faces this system has. Where one is installed, a
 // font names it alone: a list of further families would only have Qt look each of
@@ -27,8 +51,8 @@
     // every name as an alias first.
     static const InstalledFaces faces = [] {
         const QStringList families = QFontDatabase::families();
-        return InstalledFaces{families.contains(QStringLiteral("C059")),
-                              families.contains(QStringLiteral("Liberation Sans"))};
+        return InstalledFaces{listsFamily(families, QLatin1String("C059")),
+                              listsFamily(families, QLatin1String("Liberation Sans"))};
     }();
     return faces;
 }
@@ -65,9 +89,10 @@
     QFont f;
     f.setFamily(family);
     for (const StandIn& s : kStandIns) {
-        if (family != QLatin1String(s.design))
+        if (!isFamily(family, QLatin1String(s.design)))
             continue;
         if (installedFaces().*s.installed) {
+            // The plain name, even where the list adds a foundry: Qt chooses among them.
             f.setFamily(QString::fromLatin1(s.face));
         } else {
             QStringList families;
@@ -91,7 +116,7 @@
     f.setPixelSize(pixelsForPoints(points));
     f.setBold(bold);
     f.setItalic(italic);
-    if (family == QLatin1String("MS Sans Serif")) {
+    if (isFamily(family, QLatin1String("MS Sans Serif"))) {
         // A bitmap face whose lines run 16/13 of its nominal size (16 pixels at 9.75 points),
         // taller than a TrueType sans of the same size; labels that stand beside rows of
         // boxes rely on that step, so the substitute grows until its lines are as tall.
